When a run of udp_floor goes wrong, it often gives the wrong reason. A receiver that has died, a failed read and an acknowledgement of the wrong size are all reported as a lost datagram and a window that may be too wide. Suspending and resuming the sender can end a healthy run with that same message. If the closing datagram cannot be sent, the sender waits for the receiver forever. If SIGCHLD is ignored at start, the receiver's CPU time comes out as zero. Failures should state their actual cause, a resumed run should carry on, and the existing lost-datagram text should remain for real timeouts.

The sender's loop has one test for everything that can go wrong while it waits: `recv(fd, in, sizeof in, 0) != ANSWER_BYTES`. Whatever makes that true, the text printed is "no acknowledgement within 2 s", with the guess that a datagram was lost because the window is too wide. That is right for a timeout while the receiver is alive. It is wrong for an error other than a timeout, for an answer of another size, and for a receiver that no longer exists.

The dead receiver is the most misleading case. The sender's socket is used with `sendto` and an explicit address, and on Linux an unconnected UDP socket is normally not told that the port at the other end has closed. The sender therefore fills its window, waits out `patience` and blames the window. Take a run of 10000 messages with window 64, whose receiver is killed with signal 9 after 5000 acknowledgements have arrived. Today it prints "no acknowledgement within 2 s after 5000 of 10000 (a datagram lost: window 64 too wide?)", and the reader goes off to tune a number that has nothing to do with it. With the new lines the same run prints "udp_floor: the receiver was killed by signal 9" and still exits 1.

To tell the two silences apart, I ask the kernel whether the child has already ended, using `waitpid` with `WNOHANG`. By the time `recv` has timed out, a receiver that failed has had up to two seconds to exit, so the answer is reliable enough. Only if the child is still running does the old lost-datagram text appear, and its wording stays as it is, because in that case it remains the best guess.

The second false alarm comes from the time limit itself. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set returns -1 with `EINTR` when the process is stopped and then continued, even if no signal handler is installed. Suppose the sender is suspended from the shell with 3000 acknowledgements counted and 64 messages outstanding. Once it is resumed, `recv` gives -1, the present test is true, and the run ends with a message about two seconds that may never have passed. With the new lines, `EINTR` leads to `continue`. Neither `sent` nor `acked` has changed, so the loop comes straight back to `recv` and picks up the acknowledgements that are waiting.

Carrying on has a price: the pause is part of the elapsed time, so the rate of such a run is too low. I considered ending the run with its own message instead. However, a stop that lands outside `recv` goes through today and is counted in the same way, so ending the run in one case only would be arbitrary. I prefer to let it finish and say in the header comment that the pause counts in the seconds.

For the remaining failures I keep the distinctions small. `errno` has to be examined before any other call can overwrite it, so `timed_out` is computed first. An answer of the wrong size gets a line with its size and the expected one, and any error other than `EAGAIN` goes through `std::perror`. Comparing with `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value, and testing both would only invite a compiler warning.

The receiver can also say more about itself. `answer_each` returns 1 as soon as one of its socket calls fails, and the child passes that straight to `_exit`, so the value of `errno` is lost with the process. The child is the only place where that value exists, so it should print it before exiting. `std::perror` writes to stderr, which is unbuffered, so leaving through `_exit` afterwards loses nothing. The parent's line about the failed receiver then follows the child's line with the cause.

At the end of the run, the result of the empty `sendto` is ignored. `answer_each` returns 0 only when it reads an empty datagram, so if that send fails, the child keeps waiting in `recvfrom` and the parent blocks in `waitpid` with no limit. Checking the send and stopping the child removes that hang. The measurements are already complete at that point, but the receiver's CPU time can only be read once the child has ended by itself or been stopped. I treat the failure as a failed run, like any other failed send here.

The failure branches call `kill(child, SIGTERM)` and return at once, without reaping the child. Since all of them now need the same steps, I put the steps in one function that checks for an earlier end, reports it, and otherwise kills and reaps. This function waits for the child, so the choice of signal matters. A receiver that has been stopped on its own would make the sender time out, and `SIGTERM` would stay pending on it until someone continued it, so the wait would never return. `SIGKILL` takes effect on a stopped process too, and the child holds nothing that needs tidying up.

All of this relies on `waitpid`, and an ignored `SIGCHLD` breaks it. That disposition survives `exec`, so a parent program can pass it on. In that case the kernel discards the child when it ends, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the run counts as a success. `RUSAGE_CHILDREN` covers only children that have been waited for, so `children` stays at zero and `receiver_cpu_us` is printed as 0.00, which looks like a measurement.

I could test the result of `waitpid` and give up in that case, but then the program would be useless under such a parent, although nothing is wrong with the transfer. Setting `SIGCHLD` to its default before `fork` makes both the status and the CPU time correct. It is also what makes the `WNOHANG` check dependable. For a program started normally it changes nothing.

The final check on `status` keeps its condition, and it keeps the text "the receiver failed" for a non-zero exit. It now shares the wording with the other failures, so death by a signal names the signal there as well. An exit status of 0 before the run is over is possible too, for instance if some other process sends an empty datagram to the receiver's port. That case gets its own sentence, because calling it a failure of the receiver would be wrong.

A test should cover four runs: a receiver killed midway, which must name the signal and exit 1; a sender stopped and continued, which must finish with status 0; a run started with `SIGCHLD` ignored and enough messages, which must report a receiver CPU above zero; and a receiver that is only stopped, which must give the old lost-datagram text and then exit instead of hanging. The output of a successful run should keep its format, since scripts read the key=value lines. The hot path gains only comparisons on the result of `recv`, so each message still costs the same four system calls.

@@ -11,7 +11,9 @@
 // 37 bytes are a data PDU carrying a line of 22 (a 15-byte header). The
 // window keeps the socket buffers from overflowing, so that no datagram is
 // lost; one that is (a window too wide for the buffers) shows as a sender
-// waiting 2 s in vain, which ends the run with status 1. Prints one line
+// waiting 2 s in vain, which ends the run with status 1, as does a receiver
+// that ends before its time; stderr tells the two apart. Being stopped and
+// continued ends nothing, but the pause counts in the seconds. Prints one line
 // for a person, then key=value lines for scripts (messages, bytes, window,
 // seconds, messages_per_second, sender_cpu_us and receiver_cpu_us per
 // message). Uses two ephemeral ports on 127.0.0.1, so it needs no
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,32 @@
 double cpu_us(const rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+}
+
+// Says on stderr how a receiver ended that did not end as it should.
+void report_receiver(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "udp_floor: the receiver was killed by signal %d\n",
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "udp_floor: the receiver failed\n");
+  } else {
+    std::fprintf(stderr, "udp_floor: the receiver ended too early\n");
+  }
+}
+
+// Ends and reaps the receiver after a failure. True when it had already
+// ended by itself, which is then reported. SIGKILL, because a receiver that
+// is stopped would leave a SIGTERM pending and the wait without an end.
+bool stop_receiver(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == child) {
+    report_receiver(status);
+    return true;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
     return 1;
   }
   std::fflush(stdout);
+  // Whoever started this program may have left SIGCHLD ignored, which would
+  // keep the receiver's status and CPU time from waitpid and getrusage.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t child = fork();
   if (child < 0) {
     std::perror("udp_floor: fork");
@@ -73,14 +105,16 @@
   }
   if (child == 0) {
     close(fd);
-    _exit(answer_each(peer_fd));
+    const int failed = answer_each(peer_fd);
+    if (failed != 0) std::perror("udp_floor: receiver");
+    _exit(failed);
   }
   close(peer_fd);
   const timeval patience{2, 0};
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) !=
       0) {
     std::perror("udp_floor: setsockopt");
-    kill(child, SIGTERM);
+    stop_receiver(child);
     return 1;
   }
 
@@ -96,18 +130,34 @@
       if (sendto(fd, out.data(), out.size(), 0,
                  reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
         std::perror("udp_floor: send");
-        kill(child, SIGTERM);
+        stop_receiver(child);
         return 1;
       }
       ++sent;
       continue;
     }
-    if (recv(fd, in, sizeof in, 0) != ANSWER_BYTES) {
-      std::fprintf(stderr,
-                   "udp_floor: no acknowledgement within 2 s after %ld of %ld "
-                   "(a datagram lost: window %ld too wide?)\n",
-                   acked, messages, window);
-      kill(child, SIGTERM);
+    const ssize_t got = recv(fd, in, sizeof in, 0);
+    // A wait with a time limit is cut short when the process is stopped and
+    // continued; nothing is lost by that, so wait again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != ANSWER_BYTES) {
+      const bool timed_out = got < 0 && errno == EAGAIN;
+      if (got >= 0) {
+        std::fprintf(stderr,
+                     "udp_floor: an acknowledgement of %zd bytes instead of "
+                     "%d after %ld of %ld\n",
+                     got, ANSWER_BYTES, acked, messages);
+      } else if (!timed_out) {
+        std::perror("udp_floor: receive");
+      }
+      // A receiver that is gone explains the silence; a lost datagram is the
+      // likely cause only while there is one to answer.
+      if (!stop_receiver(child) && timed_out) {
+        std::fprintf(stderr,
+                     "udp_floor: no acknowledgement within 2 s after %ld of "
+                     "%ld (a datagram lost: window %ld too wide?)\n",
+                     acked, messages, window);
+      }
       return 1;
     }
     ++acked;
@@ -115,13 +165,19 @@
   const double seconds = now_s() - start;
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  sendto(fd, out.data(), 0, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  // Without the empty datagram the receiver would never end.
+  if (sendto(fd, out.data(), 0, 0, reinterpret_cast<sockaddr*>(&peer),
+             sizeof peer) < 0) {
+    std::perror("udp_floor: send of the closing datagram");
+    stop_receiver(child);
+    return 1;
+  }
   int status = 0;
   waitpid(child, &status, 0);
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "udp_floor: the receiver failed\n");
+    report_receiver(status);
     return 1;
   }
   const double rate = static_cast<double>(messages) / seconds;
